The scripted tests of `speak_chunks` are weaker than their names suggest. Both frames of a chunk hold the same value, so swapped or repeated frames within a chunk go unnoticed. No scripted test checks that a chunk is read to its end before the next one starts. A chunk whose first item is a failure is not scripted, and neither is a text with no chunks. Make these tests pin the order of samples and calls, the error of a chunk that fails at its first item, and the "No audio generated" error for zero, one and two silent chunks.

`speak_chunks` promises four things: the samples come out in order, a chunk starts only after the previous one has ended, the first failure ends the text, and a text without any frame is an error. The scripted chunks exist so that these promises can be checked without a model. At present they give too little information to check the first two properly, so I start with what a scripted chunk reports.

The cause of the weak order check is the sample value. Each frame is built as `{index, index}`, where `index` is the chunk's position, so the four samples of a chunk are identical. For `{"a", "none", "b"}` the test expects 1, 1, 1, 1, 3, 3, 3, 3. If the joining swapped the two frames of "a", reversed the samples inside a frame, or took the first frame twice and dropped the second, the result would be the same eight numbers and the test would still pass.

I therefore number the samples by chunk, frame and place. The value is ten times the chunk index plus the frame number, and the second sample of a frame is 0.5 higher. The same input then has to give 11, 11.5, 12, 12.5, 31, 31.5, 32, 32.5. Swapped frames in "a" would give 12, 12.5, 11, 11.5 at the front, and the comparison fails. These values are exact in a `float`, so comparing with `EXPECT_EQ` is safe.

The empty chunk keeps its role in that test. It still takes index 2, because the index is counted when a chunk starts and not when it gives a frame. That is why the tens jump from 1 to 3, and the comment beside the expectation has to say so in terms of the new values.

The second gap is the order of calls. `started` records only which chunks began, and the joining test never reads it. The failure test does read it, and it would notice if "d" began before "fail" had failed. But the starts alone say nothing about when the earlier chunks ended. An implementation that began "b" before it had asked "a" for its end could still deliver the right samples in the joining test.

A single log answers this better than more counters would. Every call to the starter or to a source appends one entry: a start, a frame, an end or a failure, followed by the chunk's name. For "a", "none", "b" the log must read start, two frames and end for "a", then start and end for "none", then start, two frames and end for "b". I considered keeping the vector of names and adding a second vector for the ends, but two separate lists cannot show how their entries interleave, and the interleaving is the point.

With the log in place, the failure test becomes stricter without changing its input. It now expects all the calls for "a" and "b", then the start of "fail", one frame and its failure. The last entry shows both that "d" never starts and that the failed source is not asked again. Today a second request to the failed source would go unnoticed, because the countdown stays at 1 and the source simply fails once more. The three starts that the present check requires are all contained in the longer list, so nothing is lost.

The third gap is a failure while a chunk is being prepared. The contract of `ChunkStarter` makes such a failure the source's first item, yet the only scripted failure comes after one good frame. I add a chunk named "unprepared" that fails on its first call with "not prepared". The text differs from "step failed" so that a test can tell which of the two failures it received.

That chunk deserves two surroundings. After "a", samples already exist, and the call must still return the error instead of the partial audio. After "none", no samples exist, and the call must return "not prepared" rather than "No audio generated", which a check for missing samples placed too early could produce. In both cases the last log entry must be the failure, which rules out a start of "d" afterwards. I check that the log is not empty before reading its last entry, so that a broken implementation gives a test failure and not undefined behaviour.

The test for a text without frames covers only two silent chunks today. The rule speaks of no chunk giving a frame, which also holds for one silent chunk and, trivially, for an empty list. I run the counts 0, 1 and 2 through the same expectation, and compare the number of starts with the count so that an early exit after the first silent chunk would show. The empty list is the one case where I rely on the stated contract alone, but I expect it to pass, since the joining probably just checks whether it has collected anything.

Inside the closure I count frames upwards instead of down, because the sample value needs the frame number. The counter stays in a `shared_ptr`, since the closure is still not mutable. The three outcomes become separate branches, each writing its own log entry. The failure branch comes first, so "fail" gives its frame at count 0 and fails at count 1, exactly where it fails now. The sources now also hold a pointer to `ScriptedChunks`, as the starter already does. Each test declares the object before the call and reads its log or start count afterwards in the same scope, so the lifetime is fine, and the comment about it must mention the sources too.

The helper uses `std::make_shared` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on other headers to bring them in. The opening comment should also mention that the order of calls is written out by hand. All of this concerns tests only, so nothing changes for callers of `speak_chunks`.

@@ -1,13 +1,15 @@
 /*
  * Checks that the frames of a text's chunks are joined in order and that failures stop the work.
- * The joining is tested with scripted chunks that need no model, so the expected samples can be
- * written out by hand. The whole path from text to samples then runs on the tiny model, where the
- * sample count follows from the word count.
+ * The joining is tested with scripted chunks that need no model, so the expected samples and the
+ * order of the calls can be written out by hand. The whole path from text to samples then runs on
+ * the tiny model, where the sample count follows from the word count.
  */
 #include "tts/generate_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,34 @@
 
 using tensor::Tensor;
 
-// Chunks whose frames are [1, 1, 2] tensors holding the chunk's index; the
-// chunk named "fail" fails at its second frame, "none" ends at once.
+// Chunks that log every call made to them. Each gives two [1, 1, 2] frames, except that "fail"
+// fails at its second frame, "unprepared" fails at once and "none" ends at once. A sample tells
+// its chunk, frame and place: the second frame of the third chunk holds 32 and 32.5.
 struct ScriptedChunks {
-  std::vector<std::string> started;
+  size_t started = 0;
+  std::vector<std::string> log;  // "start a", "frame a", "end a" or "failure a" for a chunk "a"
 
   ChunkStarter starter() {
-    // The starter keeps a pointer to this object, which must outlive it.
+    // The starter and its sources keep a pointer to this object, which must outlive them.
     return [this](std::string chunk) -> FrameSource {
-      started.push_back(chunk);
-      // Taken after the push, so the first chunk has index 1.
-      const auto index = static_cast<float>(started.size());
-      // Shared because the closure below is not mutable and could not count down a plain captured
-      // int.
-      auto frames_left = std::make_shared<int>(chunk == "none" ? 0 : 2);
-      return [chunk, index, frames_left]() -> FrameItem {
-        // Tested before the countdown: the first call sees 2 and gives a frame, the second sees 1
-        // and fails.
-        if (chunk == "fail" && *frames_left == 1) return error_from_message("step failed");
-        if ((*frames_left)-- <= 0) return std::optional<Tensor>();
-        return std::optional<Tensor>(*tensor::from_vector<float>({index, index}, {1, 1, 2}));
+      log.push_back("start " + chunk);
+      // Taken after the increment, so the first chunk has index 1.
+      const size_t index = ++started;
+      // Shared because the closure below is not mutable and could not count up a plain captured
+      // size_t.
+      auto frames_given = std::make_shared<size_t>(0);
+      return [this, chunk, index, frames_given]() -> FrameItem {
+        if (chunk == "unprepared" || (chunk == "fail" && *frames_given == 1)) {
+          log.push_back("failure " + chunk);
+          return error_from_message(chunk == "fail" ? "step failed" : "not prepared");
+        }
+        if (chunk == "none" || *frames_given == 2) {
+          log.push_back("end " + chunk);
+          return std::optional<Tensor>();
+        }
+        log.push_back("frame " + chunk);
+        const auto value = static_cast<float>(10 * index + ++*frames_given);
+        return std::optional<Tensor>(*tensor::from_vector<float>({value, value + 0.5f}, {1, 1, 2}));
       };
     };
   }
@@ -47,9 +57,12 @@
   ScriptedChunks chunks;
   auto samples = speak_chunks({"a", "none", "b"}, chunks.starter());
   ASSERT_TRUE(samples) << samples.error().chain_text();
-  // Each chunk gives two frames of two samples. The empty chunk still takes index 2, so the values
-  // jump from 1 to 3.
-  EXPECT_EQ(*samples, (std::vector<float>{1, 1, 1, 1, 3, 3, 3, 3}));
+  // The empty chunk still takes index 2, so the tens jump from 1 to 3.
+  EXPECT_EQ(*samples, (std::vector<float>{11, 11.5, 12, 12.5, 31, 31.5, 32, 32.5}));
+  // Each chunk is read to its end before the next one starts.
+  EXPECT_EQ(chunks.log, (std::vector<std::string>{"start a", "frame a", "frame a", "end a",
+                                                  "start none", "end none", "start b", "frame b",
+                                                  "frame b", "end b"}));
 }
 
 TEST(SpeakChunks, AFailureEndsTheTextAndLaterChunksNeverStart) {
@@ -57,14 +70,35 @@
   auto samples = speak_chunks({"a", "b", "fail", "d"}, chunks.starter());
   ASSERT_FALSE(samples);
   EXPECT_EQ(samples.error().chain_text(), "step failed");
-  EXPECT_EQ(chunks.started, (std::vector<std::string>{"a", "b", "fail"}));
+  EXPECT_EQ(chunks.log, (std::vector<std::string>{"start a", "frame a", "frame a", "end a",
+                                                  "start b", "frame b", "frame b", "end b",
+                                                  "start fail", "frame fail", "failure fail"}));
+}
+
+TEST(SpeakChunks, AChunkThatCannotBePreparedEndsTheTextWithItsOwnError) {
+  // After "a" there are samples to give up; after "none" there are none, which must not hide the
+  // failure behind "No audio generated".
+  for (const char* before : {"a", "none"}) {
+    SCOPED_TRACE(before);
+    ScriptedChunks chunks;
+    auto samples = speak_chunks({before, "unprepared", "d"}, chunks.starter());
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error().chain_text(), "not prepared");
+    ASSERT_FALSE(chunks.log.empty());
+    EXPECT_EQ(chunks.log.back(), "failure unprepared");
+  }
 }
 
 TEST(SpeakChunks, NoFrameAtAllIsAnError) {
-  ScriptedChunks chunks;
-  auto samples = speak_chunks({"none", "none"}, chunks.starter());
-  ASSERT_FALSE(samples);
-  EXPECT_EQ(samples.error().chain_text(), "No audio generated");
+  for (size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(count);
+    ScriptedChunks chunks;
+    auto samples = speak_chunks(std::vector<std::string>(count, "none"), chunks.starter());
+    ASSERT_FALSE(samples);
+    EXPECT_EQ(samples.error().chain_text(), "No audio generated");
+    // Every chunk gets its turn before the text is given up.
+    EXPECT_EQ(chunks.started, count);
+  }
 }
 
 TEST(GenerateAudio, NeedsAVoiceEvenForAnEmptyText) {
